The code that moves the falling copies spells out the same rules several times. The wrap to the opposite edge is written once per side of the view, the drift factor's range appears in two places, and the spins and swings each set up and advance their turns with near-identical arithmetic. A correction to one spelling can easily miss another. Please state each of these rules once, so the motion is easier to read and safe to adjust. Nothing visible may change: a seeded show must still replay identically, with the same random draws in the same order.

The motion of a falling copy rests on a few small rules, and the present code writes most of them more than once. The wrap in TQ_SreamAnim::Apply has four branches, one for each side of the view. The drift factor is drawn as RandUnit() * 2.0f - 1.0f in the constructor and again when the drift changes. TQ_LeafFallAnim sets up its spins in one loop and its swings in another, and both loops end by copying the rate into the angle.

None of this is wrong today, because the repeated forms agree. The weakness is that they agree only by care. If someone changes the wrap so that a copy travels further out before it returns, four conditions and four assignments have to change together. If one is missed, copies misbehave in one fall direction only, which is easy to overlook when the usual direction is downward.

The constraint that shapes the work is the random generator. Its header says that every draw goes through one sequence in a fixed order, so that a seeded show replays identically. I therefore cannot merge expressions merely because they have the same distribution. The number of draws, their order and the rounding of each result must stay as they are, and I check each merged form against that.

For the wrap, the four branches are really one rule on two axes. On either axis, a copy that moves in the positive direction and is beyond extent + r goes to -r, and a copy that moves in the negative direction and is below -r goes to extent + r. I put that into WrapAxis, which changes one coordinate in place and returns whether it did. The caller then draws the random place on the other axis, so the pattern along the new edge stays random.

The order of the axes matters. The present chain tests both y cases before either x case, and a copy that wraps vertically skips the horizontal tests for that step. Calling WrapAxis for y first and for x in the else branch keeps this. A copy beyond a corner still makes one draw rather than two, and a copy that does not wrap still makes none and simply adds dx and dy.

Take a view of 800 by 600, with r equal to 20, a copy at y = 621 and dy = 5. The present first branch sets y to -20 and x to RandUnit() * 800. In the new form, WrapAxis sees a positive move and 621 > 620, sets y to -20 and returns true, and the caller then draws x in the same way. With dy = -1 at the same place, neither version wraps on y, so if x is inside the view the copy moves to y = 620.

For the random ranges there is already a suitable function. RandUniform(lo, hi) in core/random.h is RandUnit() * (hi - lo) + lo, so RandUniform(-1.0f, 1.0f) multiplies by 2 and adds -1, exactly as the present expression does. The fall factor is the same formula written out by hand with 0.07f and 0.13f, so it can use that function as well. I wrap the drift range in RandomDrift because two places need it, while the fall factor's range appears once and stays in the constructor.

The turns need more care. A spin draws a sign and then a rate, while a swing first draws whether it moves at all, then a sign, then a rate. I can express both with RandomTurn, which takes the slowest and fastest rate and a share that scales the result. The share is 1 for a spin and float(Rand() & 1) for a swing. Because the argument is evaluated before the function body runs, the swing's extra draw still comes first.

Inside RandomTurn the sign is settled in its own statement before the rate is drawn. Writing the two as operands of one multiplication would be shorter, but C++ does not fix the order in which those operands are evaluated, so the sequence could differ between compilers. The rate ranges also match: 3.0f * RandUnit() + 7.0f is a uniform value from 7 to 10, and 4.0f * RandUnit() + 3.0f is one from 3 to 7.

As an example, let a spin's sign draw be odd and its rate draw be 32767, for which RandUnit returns 1. The present code computes (3 + 7) * -1, so rate and angle are both -10. RandomTurn chooses a factor of -1 and multiplies it by RandUniform(7, 10), which is 10, and also gives -10 for both. For a swing whose first draw is even, the share is 0, the rate and the angle are zero, and three draws are still used in both versions.

Advancing the turns holds the last repeated formula. Spin and swing are each the step times a setting times 0.4f, and a conditional inside the loop picks one of them by index. AdvanceTurn keeps that product in the same grouping, so the rounding is unchanged, and it takes the setting as its argument. The product is now computed per turn instead of twice per copy, which costs a few multiplications at most, and I accept that for the clearer code. With a spin speed of 100, a step of 0.02 and a rate of 8, the angle still advances by 6.4 degrees.

The boundary between spins and swings, index 3, stands in both constructor loops and again in the advancing loop. I name it kSpins, and I name the total kTurns, since those loops have to agree. The turns array itself is declared with five elements in the header, which stays as it is, so kTurns must match that bound. I prefer this to splitting the array into two members, because that would change a public member which other code may index.

The new functions go in an unnamed namespace, because only the two animators need them. Making them members would alter the class declarations for no gain. The comments that explain the direction test, the different first poses and the still swings move to where each rule now lives, so that no explanation is lost or left beside code it no longer describes.

Callers see no difference in the classes, and the tests that step LeafAnimationClock and set fall directions keep their meaning. A useful check would seed the generator, build a TQ_LeafFallAnim and compare its turns and RandState with the values that the draw formulas give. Another would place a copy just beyond each of the four edges, moving outward and then inward, and would include a corner to pin down that y comes first and that only one draw is made.

@@ -22,6 +22,47 @@
 namespace zor {
 
 using namespace objects3d;
+
+namespace {
+
+// The turns of a copy: the first kSpins spin it about its own centre, the others up to kTurns
+// swing it.
+constexpr int kSpins = 3;
+constexpr int kTurns = 5;
+
+// A random drift factor, from full drift one way to full drift the other way.
+float RandomDrift() { return RandUniform(-1.0f, 1.0f); }
+
+// Puts a copy that has left the span from 0 to extent at the opposite end, and answers whether it
+// did. A copy wraps only when it is half its size, r, outside the view, and so out of sight, and
+// still moving outward. Without the direction test, a copy whose drift has turned it back toward
+// the view would be thrown to the other side.
+bool WrapAxis(float& place, float move, float extent, float r) {
+  if (move > 0.0f && place > extent + r) {
+    place = -r;
+  } else if (move < 0.0f && place < -r) {
+    place = extent + r;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A turn with a random rate between the two given, either way, times share. The sign is drawn
+// before the rate, in a statement of its own, to keep the order of the draws fixed.
+TQ_LeafFallAnim::Turn RandomTurn(float slowest, float fastest, float share) {
+  const float factor = (Rand() & 1) ? -share : share;
+  const float rate = RandUniform(slowest, fastest) * factor;
+  // Starting at its own rate gives each copy a different first pose.
+  return {rate, rate};
+}
+
+// Speed 100 and a step of 0.02 give 0.8, so a turn with rate 8 advances 6.4 degrees.
+void AdvanceTurn(TQ_LeafFallAnim::Turn& turn, float step, uint32_t speed) {
+  turn.angle += turn.rate * (step * float(speed) * 0.4f);
+}
+
+}  // namespace
 
 // With y downward the sine is negated: 0 degrees moves right, and 270 gives motion (0, 1),
 // straight down, with drift (1, 0).
@@ -64,9 +105,9 @@
   const auto [width, height] = sprites::CurrentViewSize();
   position.x = RandUnit() * width;
   position.y = RandUnit() * height;
-  driftFactor = RandUnit() * 2.0f - 1.0f;
+  driftFactor = RandomDrift();
   // A factor between 0.07 and 0.13 for each copy keeps the copies from falling in step.
-  fallFactor = RandUnit() * (0.13f - 0.07f) + 0.07f;
+  fallFactor = RandUniform(0.07f, 0.13f);
 }
 
 void TQ_SreamAnim::Apply(TransformNode&) {
@@ -84,19 +125,11 @@
   const float l = float(params_.drift.value) * 0.02f * driftFactor;
   const Vec2 d1 = params_.direction.motion, d2 = params_.direction.drift;
   const float dx = (d2.x * l + d1.x) * m, dy = (d2.y * l + d1.y) * m;
-  // A copy wraps only when it is half its size outside the view, and so out of sight, and still
-  // moving outward. Without the direction test, a copy whose drift has turned it back toward the
-  // view would be thrown to the other side. Its place along the new edge is random, so the pattern
-  // does not repeat.
-  if (dy > 0.0f && position.y > height + r) {
-    position = {RandUnit() * width, -r};
-  } else if (dy < 0.0f && position.y < -r) {
-    position = {RandUnit() * width, height + r};
-  } else if (dx > 0.0f && position.x > width + r) {
-    position.x = -r;
-    position.y = RandUnit() * height;
-  } else if (dx < 0.0f && position.x < -r) {
-    position.x = width + r;
+  // The place of a wrapped copy along its new edge is random, so the pattern does not repeat. A
+  // copy wraps on one axis in a step, y before x.
+  if (WrapAxis(position.y, dy, height, r)) {
+    position.x = RandUnit() * width;
+  } else if (WrapAxis(position.x, dx, width, r)) {
     position.y = RandUnit() * height;
   } else {
     position.x += dx;
@@ -110,26 +143,15 @@
       float(params_.fallSpeed.value) * (clock - lastDriftChange) * 0.1f > 100.0f / float(changeRate)) {
     lastDriftChange = clock;
     // Half of the time the old drift stays, and the wait begins again either way.
-    if (Rand() & 1) driftFactor = RandUnit() * 2.0f - 1.0f;
+    if (Rand() & 1) driftFactor = RandomDrift();
   }
 }
 
 TQ_LeafFallAnim::TQ_LeafFallAnim(const LeafFallParams& params) : TQ_SreamAnim(params) {
-  for (int i = 0; i < 3; ++i) {
-    const float sign = (Rand() & 1) ? -1.0f : 1.0f;
-    turns[i].rate = (3.0f * RandUnit() + 7.0f) * sign;
-    // Starting at its own rate, 7 to 10 degrees either way, gives each copy a different first
-    // pose.
-    turns[i].angle = turns[i].rate;
-  }
-  // Half of the swings stand still.
-  for (int i = 3; i < 5; ++i) {
-    // p becomes 0, 1 or -1. With 0 both rate and angle stay 0, so that swing never moves.
-    float p = float(Rand() & 1);
-    if (Rand() & 1) p = -p;
-    turns[i].rate = (4.0f * RandUnit() + 3.0f) * p;
-    turns[i].angle = turns[i].rate;
-  }
+  for (int i = 0; i < kSpins; ++i) turns[i] = RandomTurn(7.0f, 10.0f, 1.0f);
+  // Half of the swings stand still: with a share of 0 both rate and angle are 0, so that swing
+  // never moves.
+  for (int i = kSpins; i < kTurns; ++i) turns[i] = RandomTurn(3.0f, 7.0f, float(Rand() & 1));
 }
 
 void TQ_LeafFallAnim::Apply(TransformNode& node) {
@@ -138,11 +160,10 @@
   // A mesh without extent (degenerate or not loaded) gets scale 0 rather
   // than a division by zero.
   const float s = node.radius > 0.0f ? float(params_.size.value) * 0.5f / node.radius : 0.0f;
-  // Spin speed 100 and a step of 0.02 give 0.8, so a turn with rate 8 advances 6.4 degrees. The
-  // swings scale with the drift setting instead and stop when it is 0.
-  const float spin = step * float(params_.spinSpeed.value) * 0.4f;
-  const float swing = step * float(params_.drift.value) * 0.4f;
-  for (int i = 0; i < 5; ++i) turns[i].angle += turns[i].rate * (i < 3 ? spin : swing);
+  // The spins follow the spin speed. The swings scale with the drift setting instead and stop when
+  // it is 0.
+  for (int i = 0; i < kSpins; ++i) AdvanceTurn(turns[i], step, params_.spinSpeed.value);
+  for (int i = kSpins; i < kTurns; ++i) AdvanceTurn(turns[i], step, params_.drift.value);
   // The factors act from left to right: the model is scaled and spun about its own centre, moved
   // 50 out along z, swung round on that arm by the last two turns, and only then put at its
   // position.
